A program that loads libTorlund.so has no database until it calls _setDBConnection itself, so every client must carry the connection text in its own code or settings. Let a deployment supply it instead: TORLUND_CONNECTION holds the text, and when that is unset or empty, TORLUND_CONNECTION_FILE names a file whose first line is the text. The first export that needs the database should take it up if no connection exists yet. Once a client has passed a text through _setDBConnection, even one that fails, the environment must not be consulted. With neither variable set, results stay as they are.

At present the only export that supplies a connection is _setDBConnection, which hands its argument to TheManager->setConnection and returns 1 or 0. The other database exports, such as _readDBProtocol and _submitSample, go straight to TheManager->protocols or TheManager->samples and take it for granted that a connection has been given. If a client forgets the call, or has no sensible place to keep the text, nothing in these functions can make up for it.

The loaders do try to open the manager's connection when they need it, and they log a bad connection when there is none. That means the missing piece is not opening a connection but knowing which text to open it with. A deployment knows that text better than each client program does, and the environment is the usual place for a deployment to put it.

I considered doing this when the library is loaded, since a load step already exists next to LibraryBase. I reject that because the step runs inside dlopen. Depending on what setConnection does, a slow or unreachable server could hold up the host program's start, even for a client that is about to call _setDBConnection with its own text. Taking the text up on first need avoids both problems.

Another option is to treat an empty argument to _setDBConnection as a request for the environment. That would change what an existing call means, and it would still require the call that I want to make unnecessary. I leave that export's result alone and put the fallback on the path that the database exports share.

The shape I settle on is a small function, Database, that returns the manager after making sure the environment has had its chance. Each export that needs the database writes Database().protocols or Database().samples where it now writes TheManager->protocols or TheManager->samples. The call sits inside the body passed to Guarded, so an exception from setConnection is handled like any other exception in that body, and the export's own failure value still applies.

I prefer this to putting the fallback into Guarded itself, because Guarded also wraps exports that have no business connecting. _setDBConnection is the clearest case: if the environment were taken up first, the library could connect to one database just before being told to use another. CreateProtocol, UncacheProtocol and DefineCallback work on the cache and the callback slots, so their exports keep using TheManager directly.

The precedence rule needs some care. Checking only whether TheManager->connection is null is not enough, because a client may pass a wrong text and setConnection may leave no connection behind. The next read would then silently go to whatever database the environment names, which is worse than failing. So I keep a flag, clientConnection, which _setDBConnection sets before it calls setConnection. It therefore holds whether that call succeeds, returns false or throws.

The null check on the connection is still useful beside the flag. It means the environment is read only while there is no connection at all, and once one has been made from it, later calls go straight through. If setConnection fails on the environment's text and leaves the pointer null, the next database export tries again, so a corrected file is picked up without restarting the program. I ignore the result of setConnection in Database on purpose: the loader then meets the missing or closed connection and answers as it does for any other bad connection.

The file variant is there because a connection text usually contains a password, and many deployments prefer to keep that in a file with restricted permissions than in a process environment. TORLUND_CONNECTION wins when it is not empty, and the file is not opened in that case. Only the first line counts, so an ordinary text file with a final newline works. A carriage return at the end of that line is dropped, because std::getline removes just the line feed and the leftover character would become part of the last setting.

When the file is missing, empty or begins with a blank line, the text comes out empty. I log the path in that case, because otherwise a mistyped file name would look exactly like having no configuration. I do not log the text itself, since it may hold a password. An empty text is never passed to setConnection from here, so the manager is left just as it was.

As an example, take a process with TORLUND_CONNECTION set to name=lab whose first call is _readDBProtocol(7). Under the present lines the variable is ignored and LoadProtocol(7) runs with no connection text at all, so unless protocol 7 is somehow already cached, the client most likely gets a null pointer. Under the new lines Database finds clientConnection false and the connection null, calls setConnection with name=lab, and then runs LoadProtocol(7) against that database. If the same process first calls _setDBConnection with a different text and gets 0, the flag is already true, and _readDBProtocol(7) behaves as it does today.

_getOrders and _getSamplesQueue deserve a separate look because both test the list pointer first. _getOrders promises to answer a null list with 0 before any query. Because Database is called only on the branch where the list is not null, a null list does not cause a connection either, and I extend the comment to say so. In _getSamplesQueue the short-circuit of the && operator gives the same effect.

The two lock exports need only their right-hand side changed. The result is still stored in TheManager->lastExecutor and returned from there, so the lifetime of the returned text is unaffected. The flag is a plain bool, which matches the unguarded use of the shared manager in these bodies; two threads making their very first database call together could both reach setConnection, and a client in that position probably has to serialise its calls already.

Tests should pin down the precedence first: the variable alone, the file alone, both set, and a failed _setDBConnection followed by a read with the variable set. A file ending in a carriage return and line feed should give the same text as one ending in a line feed, and a missing file should leave TheManager->connection null. A null list passed to _getOrders with the variable set should return 0 and also leave the connection null. Because the flag lasts as long as the library stays loaded, the cases that rely on the environment should run before any call to _setDBConnection, or in a process of their own. Finally, with neither variable set, the exports should give the results they give now.

@@ -1,9 +1,19 @@
 // The exported functions of libTorlund.so and its load and unload steps. No error leaves an
 // export: each logs the reason and returns its failure value.
+//
+// A client that does not call _setDBConnection can have its database named by the environment:
+//   TORLUND_CONNECTION       the connection text itself
+//   TORLUND_CONNECTION_FILE  a file whose first line is the connection text; looked at only when
+//                            TORLUND_CONNECTION is unset or empty
+// The first export that needs the database takes the text up. Once the client has called
+// _setDBConnection, the environment is not consulted any more.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "protodb/db_manager.h"
 #include "protodb/torlund.h"
@@ -38,6 +48,49 @@
     return failure;
 }
 
+// True once the client has passed a connection text of its own, whether or not it worked. The
+// environment is left alone from then on, so a refused text never leads to some other database.
+bool clientConnection = false;
+
+// The first line of the file; empty, after logging, when there is none to read.
+std::string ConnectionTextFromFile(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // getline takes off the line feed only, so a file with CR LF line ends leaves a CR behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+        // The path is logged and never the text, which may hold a password.
+        TL_LOG("No connection text could be read from ", path);
+    }
+    return line;
+}
+
+// The connection text the environment gives; empty when it gives none.
+std::string ConnectionTextFromEnvironment()
+{
+    const std::string text = Text(std::getenv("TORLUND_CONNECTION"));
+    if (!text.empty()) return text;
+
+    const char* path = std::getenv("TORLUND_CONNECTION_FILE");
+    return path && *path ? ConnectionTextFromFile(path) : std::string();
+}
+
+// The manager, for the exports that need the database: while there is no connection and the client
+// has named none, the one from the environment is set first. To be called only from a body run by
+// Guarded, which has checked TheManager and catches what setConnection may throw.
+lumora::torlund::dbManager& Database()
+{
+    if (!clientConnection && !TheManager->connection) {
+        const std::string text = ConnectionTextFromEnvironment();
+        // The result is not looked at: the loaders answer for a connection that does not open, and
+        // while there is still none, the next call tries again.
+        if (!text.empty()) TheManager->setConnection(text);
+    }
+    return *TheManager;
+}
+
 void* LibraryBase()
 {
     Dl_info info{};
@@ -66,18 +119,22 @@
 
 uint8_t _setDBConnection(const char* connectionText)
 {
-    return Guarded<uint8_t>(0, [&] { return TheManager->setConnection(Text(connectionText)) ? 1 : 0; });
+    return Guarded<uint8_t>(0, [&] {
+        // Noted before the attempt, so that it also holds when setConnection fails or throws.
+        clientConnection = true;
+        return TheManager->setConnection(Text(connectionText)) ? 1 : 0;
+    });
 }
 
 tl_protocol* _readDBProtocol(int32_t id)
 {
-    return Guarded<tl_protocol*>(nullptr, [&] { return TheManager->protocols->LoadProtocol(id); });
+    return Guarded<tl_protocol*>(nullptr, [&] { return Database().protocols->LoadProtocol(id); });
 }
 
 tl_protocol* _getProtocolByBarCode(const char* barcode)
 {
     return Guarded<tl_protocol*>(nullptr,
-                                 [&] { return TheManager->protocols->LoadProtocolByBarcode(Text(barcode)); });
+                                 [&] { return Database().protocols->LoadProtocolByBarcode(Text(barcode)); });
 }
 
 tl_protocol* _createProtocol(void)
@@ -87,18 +144,18 @@
 
 int32_t _submitProtocol(tl_protocol* protocol)
 {
-    return Guarded<int32_t>(0, [&] { return TheManager->protocols->submitProtocol(protocol); });
+    return Guarded<int32_t>(0, [&] { return Database().protocols->submitProtocol(protocol); });
 }
 
 int32_t _deleteProtocol(tl_protocol* protocol)
 {
-    return Guarded<int32_t>(0, [&] { return TheManager->protocols->DeleteProtocol(protocol); });
+    return Guarded<int32_t>(0, [&] { return Database().protocols->DeleteProtocol(protocol); });
 }
 
 // Picks the DeleteProtocol overload that takes an id, so the client needs no record in hand.
 uint8_t _deleteProtocolById(int32_t id)
 {
-    return Guarded<uint8_t>(0, [&] { return TheManager->protocols->DeleteProtocol(id) ? 1 : 0; });
+    return Guarded<uint8_t>(0, [&] { return Database().protocols->DeleteProtocol(id) ? 1 : 0; });
 }
 
 // The failure value is 1 here, not 0: a missing manager or an exception gives the caller the same
@@ -114,7 +171,7 @@
         // The text is kept in the manager, because a pointer into a local string would die with
         // this call. Locking and unlocking share lastExecutor, so each overwrites the other's
         // result.
-        TheManager->lastExecutor = TheManager->protocols->setLockProtocol(true, protocol, Text(executor));
+        TheManager->lastExecutor = Database().protocols->setLockProtocol(true, protocol, Text(executor));
         return TheManager->lastExecutor.c_str();
     });
 }
@@ -122,30 +179,30 @@
 const char* _unlockProtocol(tl_protocol* protocol, const char* executor)
 {
     return Guarded<const char*>("", [&] {
-        TheManager->lastExecutor = TheManager->protocols->setLockProtocol(false, protocol, Text(executor));
+        TheManager->lastExecutor = Database().protocols->setLockProtocol(false, protocol, Text(executor));
         return TheManager->lastExecutor.c_str();
     });
 }
 
 int32_t _getOrders(TList* list)
 {
-    // A null list is answered with 0 before any query is made.
-    return Guarded<int32_t>(0, [&] { return list ? TheManager->protocols->getOrders(list) : 0; });
+    // A null list is answered with 0 before a connection is set up or any query is made.
+    return Guarded<int32_t>(0, [&] { return list ? Database().protocols->getOrders(list) : 0; });
 }
 
 uint8_t _getSamplesQueue(TList* list)
 {
-    return Guarded<uint8_t>(0, [&] { return list && TheManager->samples->getSamplesQueue(list) ? 1 : 0; });
+    return Guarded<uint8_t>(0, [&] { return list && Database().samples->getSamplesQueue(list) ? 1 : 0; });
 }
 
 int32_t _submitSample(tl_Sample* sample)
 {
-    return Guarded<int32_t>(0, [&] { return TheManager->samples->submitSample(sample); });
+    return Guarded<int32_t>(0, [&] { return Database().samples->submitSample(sample); });
 }
 
 int32_t _submitSampleXmlReport(int32_t sampleId, const char* xml)
 {
-    return Guarded<int32_t>(0, [&] { return TheManager->samples->submitSampleXmlReport(sampleId, Text(xml)); });
+    return Guarded<int32_t>(0, [&] { return Database().samples->submitSampleXmlReport(sampleId, Text(xml)); });
 }
 
 int32_t _defineCallback(int32_t index, int32_t value)
